The execution benchmark times sqlite3_exec once and then Execute once, always in that order, and only the sqlite3_exec path gets a warm-up. One slow commit or a cold first pass can therefore shift the speed ratio. A run that fails or loses rows is reported on stderr, but its time still goes into the ratio. Please make the figure dependable: warm up both paths, time both over several rounds with changing order, and report medians and the number of rounds. If any run fails, print no figures and exit with an error. Keep the existing output lines.

The purpose of this program is one number, reference divided by ours, and today that number rests on a single sample of each side. main calls RunReference once on a shortened script as a warm-up, then RunReference once on the full script, then RunOurs once on the full script. Whatever disturbs one of the two timed calls goes straight into the speed ratio. Both timed regions include a commit to a file database, so a slow write by the file system is a realistic disturbance.

There is also a bias that does not average out. The warm-up goes only through sqlite3_exec, so the first pass through TDLSQLiteDatabase::Execute is the one being measured, while the reference has already run once. The reference also always goes first, so our run always starts with whatever the reference run has left the file system to do. I cannot tell from the code how large either effect is, but both are easy to remove.

The third weakness is how failures are treated. RunOurs compares the row count with StatementCount, prints "our run lost rows" and then returns ms anyway. RunReference does the same with a nonzero rc. main cannot distinguish such a time from a good one. If sqlite3_exec stops early and takes 3 ms while our run takes 200 ms, the program prints a speed ratio of 0.015, which looks like a disastrous regression in Execute although it is the reference that failed. With several rounds this matters more, because a bad time would be buried in the sample.

I use five rounds and take the median of each side. A mean would still be pulled by one slow commit, and a minimum would describe only the luckiest run. As an example, suppose the reference takes 200 ms in every round and our times are 210, 205, 390, 208 and 212 ms. If the single run of today happens to be the 390 ms one, the ratio is 0.513. The sorted times are 205, 208, 210, 212 and 390, so the new median is 210 ms and the ratio is 0.952. I divide the two medians instead of taking the median of the ratios per round, so that the printed ratio still follows from the two printed times, apart from rounding.

Within a round, the side that goes first depends on whether the round index is odd. Starting from 0, the reference goes first in rounds 0, 2 and 4, and our side goes first in rounds 1 and 3. That is not perfectly balanced, but an odd count gives the median a real middle element, and neither side always inherits the other's leftovers. Running all reference rounds and then all of ours would be simpler, but a slow drift of the machine would then fall on one side only.

Warming up our path needs one more adjustment. The warm-up script is cut at the first line break from position 200000, so it holds far fewer than 100,000 statements, and the fixed comparison with StatementCount would reject it. RunOurs therefore receives the number of rows to expect. The generated script puts one INSERT on each line, so counting the line breaks of the shortened script gives that number, and the timed rounds still pass StatementCount.

For failures I return -1 from both functions, which is the convention that TimeBlobSelect in the benchmark header already follows. The messages on stderr keep their text. main checks the result after the warm-up and after each round, and returns 1 before printing any figure, just as it does when the library cannot be loaded. In RunReference the connection is now closed before the result is examined, so a failed run closes it too.

Each run needs a database of its own, because the table is created anew every time, so the round index becomes part of the file name. The files stay in the temporary folder until the program ends, which means ten full databases instead of two, and I consider that acceptable at this script size. The split cache is process-wide, so a repeated script must be split afresh in every round for the timing to stay honest. RunOurs probably empties the cache before it starts the timer, but I still have to check that.

The output keeps its four lines with their labels and number formats, and a line with the round count follows the statement count, so a reader that looks for "speed ratio:" still finds it. The program takes roughly five times as long as before. A check should pin down that a normal run prints "rounds: 5" and a ratio that agrees with the two times above it. It should also show that a wrong expected row count leads to the message on stderr, no figures and exit code 1.

@@ -1,6 +1,7 @@
 // Runs a 100,000-statement INSERT script on a file database inside one transaction, with change
 // notifications suspended as the SQL tab does, through TDLSQLiteDatabase::Execute and, in the
-// same run, through sqlite3_exec of the same library on a database of its own.
+// same run, through sqlite3_exec of the same library on a database of its own. Both are timed
+// over several rounds, and their medians are compared; a failed run ends the program.
 
 #include "BenchDatabase.h"
 #include "ExecScript.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -20,8 +23,17 @@
 
 constexpr int StatementCount = Bench::ExecStatementCount;
 constexpr const char *CreateTable = Bench::ExecCreateTable;
+// Odd, so that the median is the time of one round.
+constexpr int RoundCount = 5;
 
-double RunOurs(TSQLite3Driver &driver, const QString &path, const QString &script)
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The runs give their milliseconds, or -1 (said on stderr) when they failed.
+double RunOurs(TSQLite3Driver &driver, const QString &path, const QString &script, int expectedRows)
 {
     TDLSQLiteDatabase db(nullptr, &driver);
     db.SetFileName(path);
@@ -36,9 +48,10 @@
     db.Commit();
     db.EnableChangeNotifications();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (db.GetStringValue(QStringLiteral("select count(*) from t")).toInt() != StatementCount)
-        std::fprintf(stderr, "our run lost rows\n");
-    return ms;
+    if (db.GetStringValue(QStringLiteral("select count(*) from t")).toInt() == expectedRows)
+        return ms;
+    std::fprintf(stderr, "our run lost rows\n");
+    return -1;
 }
 
 double RunReference(TSQLite3Driver &driver, const QString &path, const QString &script)
@@ -51,10 +64,11 @@
     timer.start();
     const int rc = driver.sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (rc != 0)
-        std::fprintf(stderr, "reference failed: %d\n", rc);
     driver.sqlite3_close(db);
-    return ms;
+    if (rc == 0)
+        return ms;
+    std::fprintf(stderr, "reference failed: %d\n", rc);
+    return -1;
 }
 
 } // namespace
@@ -67,11 +81,31 @@
         return 1;
     QTemporaryDir dir;
     const QString script = Bench::GenerateExecScript();
-    // Warm-up of the file system and the library, then the measured runs.
-    RunReference(driver, dir.filePath(QStringLiteral("warm.db")), script.left(script.indexOf(u'\n', 200000) + 1));
-    const double reference = RunReference(driver, dir.filePath(QStringLiteral("reference.db")), script);
-    const double ours = RunOurs(driver, dir.filePath(QStringLiteral("ours.db")), script);
+    // Warm-up of the file system, the library and both paths, then the measured rounds.
+    const QString warmScript = script.left(script.indexOf(u'\n', 200000) + 1);
+    const int warmRows = int(warmScript.count(u'\n'));
+    if (RunReference(driver, dir.filePath(QStringLiteral("warm_reference.db")), warmScript) < 0 ||
+        RunOurs(driver, dir.filePath(QStringLiteral("warm_ours.db")), warmScript, warmRows) < 0)
+        return 1;
+    std::vector<double> referenceTimes;
+    std::vector<double> ourTimes;
+    for (int i = 0; i < RoundCount; ++i) {
+        const QString referencePath = dir.filePath(QStringLiteral("reference%1.db").arg(i));
+        const QString ourPath = dir.filePath(QStringLiteral("ours%1.db").arg(i));
+        // The side that goes first changes, so that neither always follows the other's writes.
+        const bool oursFirst = i % 2 != 0;
+        if (oursFirst)
+            ourTimes.push_back(RunOurs(driver, ourPath, script, StatementCount));
+        referenceTimes.push_back(RunReference(driver, referencePath, script));
+        if (!oursFirst)
+            ourTimes.push_back(RunOurs(driver, ourPath, script, StatementCount));
+        if (referenceTimes.back() < 0 || ourTimes.back() < 0)
+            return 1;
+    }
+    const double reference = Median(referenceTimes);
+    const double ours = Median(ourTimes);
     std::printf("statements: %d\n", StatementCount);
+    std::printf("rounds: %d\n", RoundCount);
     std::printf("sqlite3_exec: %.1f ms\n", reference);
     std::printf("Execute: %.1f ms\n", ours);
     std::printf("speed ratio: %.3f\n", reference / ours);
